A line in user-dirs.dirs that the shell reads without trouble can be ignored or misread here. `XDG_MUSIC_DIR="$HOME/Audio" # tunes` is dropped, and if the comment ends in a quote, part of the comment becomes the folder name. `"${HOME}/Audio"` is dropped, an escaped `\$HOME` is still expanded, and `XDG_DIR="…"` yields an entry under a nonsense key.

Please make a value end at its closing quote, allow a comment after it, accept `${HOME}`, and treat an escaped dollar as plain text. Lines with an unclosed quote or other trailing text should be skipped, so that the default folder stands.

`parseUserDirs` decides whether a value is usable by looking at the two ends of the text after the equals sign. It wants a double quote as the first character and another as the last, takes everything between them, and passes that to `unquote`. Only then does it test for `$HOME` or a leading slash. This works for a tidy line, but it never establishes where the quoted value actually ends.

A trailing comment shows the cost. With home `/home/u`, the line `XDG_MUSIC_DIR="$HOME/Audio" # tunes` ends in the letter s, so the `endsWith` check fails and the entry is skipped. The caller then gets the default music folder although the user named another one. If the comment is `# my "tunes"`, the last character is a quote again, so the check passes and the stored folder is `/home/u/Audio" # my "tunes`. That is worse than a skipped line, because the path looks deliberate.

The second cause is the order of the steps. Escapes are undone before the text is compared with `$HOME`, so by then `\$HOME/Audio` and `$HOME/Audio` are the same string. The backslash is there to say that the dollar is an ordinary character, and that information is lost just before it is needed. Today the escaped form gives `/home/u/Audio`. Read correctly, it is a relative name that starts with a dollar, and relative names are already dropped.

The key has a smaller fault of its own. The name `XDG_DIR` starts with `XDG_` and ends with `_DIR` because the two share an underscore. Its equals sign is at index 7, so the length passed to `mid` is `eq - 8`, which is -1, and `QString::mid` takes -1 to mean everything to the end. For `XDG_DIR="$HOME/x"` the key becomes `DIR="$HOME/x"`, which is not empty, so an entry is stored under it. Requiring `eq` to be at least 9 fixes this, since nine characters is the shortest name with something between the prefix and the suffix. It also covers `XDG__DIR`, whose empty key is rejected today by a separate check that is then no longer needed.

For the value, I scan from the opening quote for the first quote that is not escaped. `closingQuote` steps over the character after each backslash and returns the index of the real closing quote, or -1 if there is none. What follows must be blank, or blank space and then a `#`. I insist on the space because the shell treats a `#` that touches the preceding word as part of that word. Anything else after the quote makes the line something other than a plain assignment, and skipping it is safer than guessing.

A cheaper fix would be to cut the line at the first `#` and keep the present check on both ends. That breaks a folder such as `"$HOME/C# projects"`, where the `#` is inside the quotes and belongs to the name. Searching for the last quote instead fails on the comment that contains quotes. Only a scan that respects escapes puts the boundary in the right place for both, and it is a short loop.

The home reference is then matched on the raw text between the quotes, before `unquote` runs. `homeReference` returns the length of a leading `$HOME` or `${HOME}`, provided the text ends there or a slash comes next, and 0 otherwise. The remainder goes through `unquote` and is appended to home. So `"${HOME}/Audio"` gives `/home/u/Audio`, where the present code drops it because it matches neither `$HOME/` nor a leading slash. `"$HOMEX/Audio"` still gives nothing, and `"$HOME"` alone still gives home.

Matching the raw text has one side effect. A backslash inside or directly after the reference, as in `"$HOME\/Audio"`, stops it from being recognised, so that entry is now dropped. A slash needs no escape inside double quotes, and I would expect files written by the usual tools not to contain that form. I accept this as part of the same rule: a home reference counts only when it is written plainly.

Some odd lines that pass today will be skipped. `"/srv/a"b"` passes the check on both ends now, but its value really closes after `/srv/a`, and the stray `b"` behind it disqualifies the line. `"/srv/a\"` also passes now, although its last quote is escaped and the value never closes. In both cases no entry is stored. I leave unquoted values unsupported, as they are now, because the declared form of an entry has quotes and the faults here concern where a quoted value ends.

Skipping is harmless because of how `XdgDirs::read` combines the two sources. It fills `userDirs` with the defaults first and then inserts what the file supplied, so a key without a usable entry keeps its default. The comment there mentions only keys absent from the file, so I extend it to entries that cannot be used. The header comment should also say that the file's values are taken by shell quoting. The signature of `parseUserDirs` stays as it is, so callers need no change, and code that saves to the `DESKTOP` folder simply gets the folder the user named in more cases.

I return `std::optional<QString>` from the new `namedFolder` helper instead of an empty string, so that "no usable value" is explicit and the loop has a single insertion. That needs `<optional>`. Both the home branch and the absolute branch still go through `npath`, so stored paths are normalised as before.

Tests should pin down the trailing comment with and without quotes in it, a `#` inside the quotes, and an escaped quote inside a folder name. They should also cover `${HOME}` alone and with a subfolder, `\$HOME/Audio` giving no entry, and an unclosed value giving none. A line with `XDG_DIR` should leave the result empty. One case through `XdgDirs::read` with an unusable `MUSIC` line should confirm that the default folder survives.

@@ -2,8 +2,10 @@
  * Resolves a user's base and user folders following the XDG conventions. read takes a home and an
  * environment: base folders come from absolute environment values or defaults under home, and
  * config dirs fall back to /etc/xdg. User folders start from English defaults and are then
- * replaced by entries parsed from user-dirs.dirs in the config folder. forThisUser uses the real
- * home and environment, and forHome does so only when the home is this user's.
+ * replaced by entries parsed from user-dirs.dirs in the config folder. That file is a shell
+ * fragment, so a value ends at its closing quote, a comment may follow it, and an escaped dollar
+ * is plain text. forThisUser uses the real home and environment, and forHome does so only when
+ * the home is this user's.
  */
 #include "platform/xdg_dirs.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -33,7 +37,37 @@
     return v.startsWith(u'/') ? npath(v) : fallback;
 }
 
-// The quoted value with its shell escapes undone.
+// The index of the quote that closes the one at the start of value, passing over escaped
+// characters; -1 when it is never closed.
+qsizetype closingQuote(QStringView value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == u'\\')
+            ++i;
+        else if (value[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// True for what may follow a closing quote: nothing, blanks, or a comment set off by a blank.
+bool isBlankOrComment(QStringView rest)
+{
+    const QStringView text = rest.trimmed();
+    return text.isEmpty() || (rest[0].isSpace() && text.startsWith(u'#'));
+}
+
+// The length of the $HOME or ${HOME} that opens the quoted text as a whole path part, else 0.
+// The text still has its escapes, so "\$HOME" is not taken for the variable.
+qsizetype homeReference(QStringView text)
+{
+    for (const QStringView name : {QStringView(u"$HOME"), QStringView(u"${HOME}")})
+        if (text == name || (text.startsWith(name) && text[name.size()] == u'/'))
+            return name.size();
+    return 0;
+}
+
+// The text between the quotes with its shell escapes undone.
 QString unquote(QStringView value)
 {
     QString out;
@@ -45,8 +79,29 @@
     return out;
 }
 
+// The folder named by the text after an entry's "="; absent when that is no usable value.
+std::optional<QString> namedFolder(QStringView value, const QString& home)
+{
+    if (!value.startsWith(u'"'))
+        return std::nullopt;
+    const qsizetype close = closingQuote(value);
+    if (close < 0 || !isBlankOrComment(value.mid(close + 1)))
+        return std::nullopt;
+    const QStringView quoted = value.mid(1, close - 1);
+    const qsizetype reference = homeReference(quoted);
+    const QString path = unquote(quoted.mid(reference));
+    // "$HOME/Music" becomes home plus "/Music", and "$HOME" alone becomes home. Other values
+    // count only when absolute, so "$HOMEX" and relative paths are dropped.
+    if (reference > 0)
+        return npath(home + path);
+    if (path.startsWith(u'/'))
+        return npath(path);
+    return std::nullopt;
+}
+
 } // namespace
 
+// A line that is no usable entry is passed over; of two entries for one key the later counts.
 QHash<QString, QString> parseUserDirs(const QByteArray& text, const QString& home)
 {
     QHash<QString, QString> out;
@@ -56,21 +111,15 @@
         if (line.startsWith(u'#') || !line.startsWith(QStringLiteral("XDG_")))
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || !line.left(eq).endsWith(QStringLiteral("_DIR")))
+        // Nine characters is the shortest name with something between "XDG_" and "_DIR"; in
+        // "XDG_DIR" the two overlap.
+        if (eq < 9 || !line.left(eq).endsWith(QStringLiteral("_DIR")))
             continue;
         // Cuts "XDG_" and "_DIR" off the key: "XDG_DESKTOP_DIR" has eq 15, so mid(4, 7) gives
         // "DESKTOP".
         const QString key = line.mid(4, eq - 8);
-        const QString quoted = line.mid(eq + 1);
-        if (key.isEmpty() || quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
-            continue;
-        const QString value = unquote(QStringView(quoted).mid(1, quoted.size() - 2));
-        // "$HOME/Music" becomes home plus "/Music", and "$HOME" alone becomes home. Other values
-        // count only when absolute, so "$HOMEX" and relative paths are dropped.
-        if (value == u"$HOME" || value.startsWith(QStringLiteral("$HOME/")))
-            out.insert(key, npath(home + value.mid(5)));
-        else if (value.startsWith(u'/'))
-            out.insert(key, npath(value));
+        if (const std::optional<QString> folder = namedFolder(QStringView(line).mid(eq + 1), home))
+            out.insert(key, *folder);
     }
     return out;
 }
@@ -90,8 +139,8 @@
             d.configDirs.append(npath(dir));
     if (d.configDirs.isEmpty())
         d.configDirs = {QStringLiteral("/etc/xdg")};
-    // Defaults go in first, so file entries override them and keys absent from the file keep their
-    // default.
+    // Defaults go in first, so file entries override them, and keys that are absent from the file
+    // or have no usable value there keep their default.
     for (const auto& [key, name] : kDefaultUserDirs)
         d.userDirs.insert(key, d.home + u'/' + name);
     QFile f(d.configHome + QStringLiteral("/user-dirs.dirs"));
